Range edits that only shorten the text still cost a second buffer. Even a pass that just deletes a few ranges, as the saved pieces do with their deletions, makes applyRangeEdits allocate room for the whole result and fill it from the old text. For a large document this roughly doubles the memory held for the text during the call. When the edits never need more room than the text walked so far already offers, they should be applied without that second buffer. The resulting text must be the same as today, including when a replacement is a read-only alias of the text itself.

Once applyRangeEdits has its kept edits, it has one way to apply them. It adds up the final length, asks emptyWithRoomForLength for a string of that size, and builds the result in out. The existing comment explains why the size is computed up front, and that reasoning is sound for a text that grows. For a text that shrinks, however, the buffer that text already owns is large enough, so the allocation buys nothing.

The need is real for the callers. src/tessel/SavedPieces.cpp passes a vector called deletions, and other passes probably replace marked-up ranges with shorter strings at least some of the time. In those cases the kept text can simply slide towards the front in one forward walk. Everything before the first edit that changes the length is already in its place and does not have to be copied at all.

The obvious test, that the final length is not greater than the current one, is not sufficient. A forward walk is only safe if each replacement ends no later than the end of its own range, after the shifts caused by the edits before it. Otherwise it overwrites characters that are still to be read. So fitInPlace keeps a running growth and refuses as soon as it is above zero after any edit. Walking backwards or choosing a direction per stretch would cover more cases, but it complicates the code for inputs that the second buffer already handles well.

Take the text "abcdef" with an empty replacement for 1 to 3 and "X" for 4 to 5. Today length comes to 4, and out receives "adXf" in a new buffer. With the change, growth is -2 after both edits, so the walk stays in the text's buffer: "a" is left alone, "d" moves to offset 1, "X" is written at offset 2, "f" moves to offset 3, and the buffer is released with length 4. The result is again "adXf". If instead "XY" replaces 0 to 1 and 3 to 6 is deleted, the result "XYbc" is shorter than the input, but growth is 1 after the first edit. Writing "XY" in place would destroy the "b", so this input keeps using the second buffer.

There is a second hazard. A replacement can be a read-only alias of the text, which is what trimmedInPlace returns, and moving such a string into a RangeEdit may keep the alias. Today that is harmless, because the text stays unchanged until out is complete. An in-place walk could overwrite the aliased characters before they are used. fitInPlace therefore also refuses when a replacement's buffer starts inside the text's buffer. It compares with std::less, because the built-in comparison gives no guaranteed order for pointers into unrelated arrays.

ICU's getBuffer with a minimum capacity handles ownership. If the text's buffer is shared with another string or is itself a read-only alias, ICU clones it first, so no other string sees the writes. In that case an allocation still happens, but it is no larger in kind than the one made now. The string reports length 0 while its buffer is open, so applyInPlace reads the length beforehand. A null buffer means the text cannot be written, and the function returns without touching anything through the pointer.

Moving the kept stretches needs some care because source and destination can overlap. The destination is always at or before the source, and std::copy is well defined for a destination before the source. When both are equal there is nothing to move, so the copy is skipped. One side effect is that a shortened text keeps its old capacity instead of getting a buffer fitted to its new length.

Tests should pin down the text that results, since that is the contract. I would cover pure deletions, equal-length replacements, an early growing edit followed by a large deletion, and a deletion that reaches the end of the text. Two more cases matter: a replacement that aliases a part of the text moved over by an earlier deletion, and a copy of the text taken before the call, which must remain unchanged afterwards.

@@ -1,5 +1,7 @@
 #include "engine/RangeEdits.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "engine/TextUtilities.h"
@@ -19,6 +21,25 @@
             return false;
         previousStart = edit.start;
         previousEnd = edit.end;
+    }
+    return true;
+}
+
+// True when one forward walk can apply the edits within the text's own
+// buffer: no replacement reaches past the end of its range, where the text is
+// still to be read, and none is an alias of the text that the walk rewrites.
+bool fitInPlace(const icu::UnicodeString& text, const std::vector<const RangeEdit*>& kept) {
+    const char16_t* textStart = text.getBuffer();
+    const char16_t* textEnd = textStart + text.length();
+    const std::less<const char16_t*> before{};
+    int64_t growth = 0;
+    for (const RangeEdit* edit : kept) {
+        growth += edit->replacement.length() - (edit->end - edit->start);
+        if (growth > 0)
+            return false;
+        const char16_t* source = edit->replacement.getBuffer();
+        if (!before(source, textStart) && before(source, textEnd))
+            return false;
     }
     return true;
 }
@@ -50,17 +71,45 @@
     return ordered;
 }
 
+// Applies edits for which fitInPlace() holds.
+void applyInPlace(icu::UnicodeString& text, const std::vector<const RangeEdit*>& kept) {
+    const int32_t length = text.length();  // reads as 0 while the buffer is open
+    char16_t* buffer = text.getBuffer(-1);
+    if (buffer == nullptr)
+        return;
+    int32_t writtenUpTo = 0;
+    int32_t readUpTo = 0;
+    const auto keepUpTo = [&](int32_t end) {
+        // Equal until an edit shortens the text: all is in its place so far.
+        if (writtenUpTo != readUpTo)
+            std::copy(buffer + readUpTo, buffer + end, buffer + writtenUpTo);
+        writtenUpTo += end - readUpTo;
+    };
+    for (const RangeEdit* edit : kept) {
+        keepUpTo(edit->start);
+        edit->replacement.extract(0, edit->replacement.length(), buffer + writtenUpTo);
+        writtenUpTo += edit->replacement.length();
+        readUpTo = edit->end;
+    }
+    keepUpTo(length);
+    text.releaseBuffer(writtenUpTo);
+}
+
 }  // namespace
 
 void applyRangeEdits(icu::UnicodeString& text, std::vector<RangeEdit> edits) {
     const std::vector<const RangeEdit*> kept = keptEdits(text, edits);
     if (kept.empty())
         return;
+    if (fitInPlace(text, kept)) {
+        applyInPlace(text, kept);
+        return;
+    }
     int64_t length = text.length();
     for (const RangeEdit* edit : kept)
         length += edit->replacement.length() - (edit->end - edit->start);
-    // One buffer of the final size: growing it piece by piece would copy a
-    // large text several times over.
+    // Otherwise a second buffer, of the final size from the start: growing it
+    // piece by piece would copy a large text several times over.
     icu::UnicodeString out = emptyWithRoomForLength(length);
     int32_t copiedUpTo = 0;
     for (const RangeEdit* edit : kept) {
